RwCollisionTestBBoxTriangle reports a miss for some triangles that plainly cut through the box. If one triangle edge runs exactly through two opposite box edges, as happens with diagonally split ground quads centred under a box, the triangle can cover half of the box's cross-section and still be rejected. Collision queries then skip that triangle. The test should report a hit whenever the triangle passes through the inside of the box, including triangles collapsed to a segment. Triangles that only touch the box from outside, with no vertex on it, must stay misses.

The box test accepts in two ways once no vertex is in the box. Either a triangle edge crosses a face strictly inside that face, or one chosen box diagonal passes strictly through the inside of the triangle. If both fail, the answer is a miss. The two checks are meant to complement each other, but each uses strict comparisons, so a triangle that sits on the boundary of both at once is lost.

A concrete case is a box from -1 to 1 on every axis with v0 = (-2,-2,0), v1 = (2,2,0) and v2 = (2,-2,0). This triangle covers half of the box's section at z = 0. The outcodes are 10, 5 and 9, which have no common bit. Only the edge v0 v1 is tested against faces, because each of the other two edges has both ends beyond one face.

For that edge and the face x = 1, EdgeCrossesFace gets den = 4 and num = 3. On y that gives lo = 4, hi = 12 and mid = 12, and 12 < 12 is false. On the face x = -1, num is 1, so mid is 4 and equals lo. The y faces fail in the same way. The edge goes through the box, but it enters and leaves exactly on box edges, so no face accepts it.

The diagonal check then runs with n = (0,0,-16), den = -32 and num = -16, so the diagonal does cross the plane. It crosses at the origin, though, which lies on the triangle's edge. As a result u is -16 but w is zero, the condition w < 0 fails, and the function returns false. If v0 and v1 are both raised by 0.5 in y, the same edge crosses x = -1 at y = -0.5 and the answer is a hit. The verdict therefore depends on an alignment that regular level geometry can easily produce.

The consequence is real for callers. The collision plugin skips a triangle when this function returns false for a run with non-zero clip flags, so a false miss means that a touched surface is left out of the result.

Loosening the comparisons is the obvious small fix, but it is wrong. If EdgeCrossesFace accepted equality, an edge that only grazes a box edge from outside would become a hit. Accepting w = 0 in the diagonal check has the same flaw in principle, since it patches one point of the triangle instead of asking whether the two shapes overlap. I want contact and overlap to be told apart by the geometry, not by which of two partial checks happens to see them.

A separating-axis test does that. A box and a triangle overlap in the box's interior exactly when none of thirteen axes separates them: the three box axes, the nine cross products of a box edge and a triangle edge, and the triangle's normal. If touching ranges count as separated, contact is a miss and any real penetration is a hit. The early returns for a vertex in or on the box stay in front, so vertex contact keeps its present answer.

The normal axis is already half written. The existing code picks the diagonal most nearly along the normal, and its ends are the box's extreme corners on that normal. The condition that num lies strictly between 0 and den is exactly the plane test I need. Only the later part, which asks whether the crossing point is inside the triangle, is the wrong question. I keep the selection of s0 and dir and drop u and w.

For the nine edge axes I work relative to the edge's start. The edge then projects to zero, and the triangle's range on the axis runs from zero to the projection of the opposite vertex. The cross product with a box axis has only two non-zero components, so each axis costs a few multiplications. If the edge is parallel to the box axis the product is zero, and that axis must be skipped. Otherwise both ranges would collapse to zero and count as touching.

Precision matters more here than before, because a single bad axis can now cause a miss. A nearly collinear triangle has a float normal that is mostly rounding error, and that could separate shapes which truly overlap. I therefore take the differences and products in double. For coordinates of similar size both are exact, so the normal is zero only for a triangle that really is collapsed. The float subtraction in dir remains and can still round the far corner slightly, as it does today.

A collapsed triangle needs its own exit. With n zero, den and num are both zero, and the plane check would reject every segment. The face and edge axes are all that a segment has, so I return true once they have passed. Today a segment from (-2,-2,0) to (2,2,0) with a repeated end misses the unit box for the same reason as the full triangle. With the new test it hits, while a segment crossing a face's interior stays a hit.

With the new test the first example passes. On the z-directed axis for v0 v1 the triangle spans 0 to 16 and the box spans -8 to 8, so they overlap. The other axes do not separate either, and the plane check sees -32 < -16 < 0. The result is true.

The opposite case is v0 = (3,-1,0), v1 = (-1,3,0) and v2 = (3,3,0), whose long edge only touches the box edge at x = y = 1. Today it is a miss. On the z-directed axis for v0 v1 the triangle spans 0 to 16 and the box spans -16 to 0. These ranges meet only at zero, so the axis separates them and the triangle is still a miss.

Tests should pin both of these triangles, with the vertices in every order and the coordinates permuted over the axes, since the fault has nothing to do with z. The collapsed segment belongs there too, along with a large triangle lying in the plane of one face, which must remain a miss. A triangle that contains the whole cross-section without any edge meeting the box is worth keeping as well, because it relies on the plane check alone. The cost is that an overlapping triangle now goes through all the axes instead of stopping at its first face crossing, which I accept for a correct answer.

@@ -1,5 +1,6 @@
 #include "engine/core/rw_intersect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/rw_v3d.h"
@@ -7,6 +8,27 @@
 namespace {
 
 inline float Axis(const RwV3d& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Double-precision vector for the box test. Differences of float coordinates of similar size
+// and the products of two such differences are exact in it, so contact is told from overlap
+// without a tolerance.
+struct WideV3d {
+    double x;
+    double y;
+    double z;
+};
+
+inline double Axis(const WideV3d& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+inline WideV3d WideSub(const RwV3d& a, const RwV3d& b) {
+    return WideV3d{static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+inline double WideDot(const WideV3d& a, const WideV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+inline WideV3d WideCross(const WideV3d& a, const WideV3d& b) {
+    return WideV3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 inline uint32_t Outcode(const RwBBox* box, const RwV3d* v) {
     uint32_t code = 0;
@@ -25,39 +47,41 @@
     return code;
 }
 
-// Does the line a + t d cross the face of the given outcode bit strictly inside the face?
-// Each condition is multiplied through by d's component along the face's axis, so nothing
-// is divided; a zero component never hits.
-bool EdgeCrossesFace(const RwBBox* box, const RwV3d& a, const RwV3d& d, uint32_t bit) {
-    int axis;
-    float plane;
-    switch (bit) {
-    case 1: axis = 0, plane = box->sup.x; break;
-    case 2: axis = 0, plane = box->inf.x; break;
-    case 4: axis = 1, plane = box->sup.y; break;
-    case 8: axis = 1, plane = box->inf.y; break;
-    case 16: axis = 2, plane = box->sup.z; break;
-    default: axis = 2, plane = box->inf.z; break;
-    }
-    const float den = Axis(d, axis);
-    if (den == 0.0f) return false;
-    const float num = plane - Axis(a, axis);
-    for (int o = 0; o < 3; ++o) {
-        if (o == axis) continue;
-        // inf < a + (num / den) d < sup, times den.
-        const float lo = (Axis(box->inf, o) - Axis(a, o)) * den;
-        const float hi = (Axis(box->sup, o) - Axis(a, o)) * den;
-        const float mid = num * Axis(d, o);
-        if (den > 0.0f) {
-            if (!(lo < mid && mid < hi)) return false;
-        } else {
-            if (!(hi < mid && mid < lo)) return false;
-        }
-    }
-    return true;
-}
-
-inline bool SameSign(float a, float b) { return std::signbit(a) == std::signbit(b); }
+// Does one of the box's own axes separate the box from the triangle? As in the edge test
+// below, ranges that only touch count as separated.
+bool FaceAxesSeparate(const RwBBox* box, const RwV3d& v0, const RwV3d& v1, const RwV3d& v2) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = Axis(v0, axis), b = Axis(v1, axis), c = Axis(v2, axis);
+        if (std::min({a, b, c}) >= Axis(box->sup, axis)) return true;
+        if (std::max({a, b, c}) <= Axis(box->inf, axis)) return true;
+    }
+    return false;
+}
+
+// Does an axis normal to both the triangle edge a b and a box edge separate the box from the
+// triangle? Everything is taken relative to a: the edge projects to zero, and the triangle's
+// range runs from there to the projection of the opposite vertex.
+bool EdgeAxesSeparate(const RwBBox* box, const RwV3d& a, const RwV3d& b, const RwV3d& opposite) {
+    const WideV3d d = WideSub(b, a);
+    const WideV3d o = WideSub(opposite, a);
+    const WideV3d lo = WideSub(box->inf, a);
+    const WideV3d hi = WideSub(box->sup, a);
+    for (int axis = 0; axis < 3; ++axis) {
+        // d x (unit vector along axis) has only these two components.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const double nu = Axis(d, v), nv = -Axis(d, u);
+        if (nu == 0.0 && nv == 0.0) continue;  // parallel edges give no axis
+        const double reach = nu * Axis(o, u) + nv * Axis(o, v);
+        const double u0 = nu * Axis(lo, u), u1 = nu * Axis(hi, u);
+        const double v0 = nv * Axis(lo, v), v1 = nv * Axis(hi, v);
+        const double boxMin = std::min(u0, u1) + std::min(v0, v1);
+        const double boxMax = std::max(u0, u1) + std::max(v0, v1);
+        if (std::max(0.0, reach) <= boxMin || std::min(0.0, reach) >= boxMax) return true;
+    }
+    return false;
+}
+
+inline bool SameSign(double a, double b) { return std::signbit(a) == std::signbit(b); }
 
 }  // namespace
 
@@ -133,25 +157,21 @@
     if (c2 == 0) return true;
     if ((c0 & c1 & c2) != 0) return false;
 
-    // Edges that do not lie wholly beyond one face: test the faces they cross.
-    const RwV3d* ends[3][2] = {{v0, v1}, {v0, v2}, {v1, v2}};
-    const uint32_t codes[3][2] = {{c0, c1}, {c0, c2}, {c1, c2}};
-    for (int i = 0; i < 3; ++i) {
-        if ((codes[i][0] & codes[i][1]) != 0) continue;
-        const uint32_t cross = codes[i][0] ^ codes[i][1];
-        const RwV3d& a = *ends[i][0];
-        RwV3d d;
-        RwV3dSub(&d, ends[i][1], &a);
-        for (uint32_t bit = 1; bit <= 32; bit <<= 1) {
-            if ((cross & bit) && EdgeCrossesFace(box, a, d, bit)) return true;
-        }
-    }
-
-    // The box diagonal most nearly along the normal against the triangle.
-    RwV3d e1, e2, n;
-    RwV3dSub(&e1, v1, v0);
-    RwV3dSub(&e2, v2, v0);
-    RwV3dCrossProduct(&n, &e1, &e2);
+    // No vertex lies in or on the box, so the two overlap exactly when no axis separates
+    // them: the three box axes, the nine normal to a box edge and a triangle edge, and the
+    // triangle's normal.
+    if (FaceAxesSeparate(box, *v0, *v1, *v2)) return false;
+    const RwV3d* edges[3][3] = {{v0, v1, v2}, {v1, v2, v0}, {v2, v0, v1}};
+    for (const auto& edge : edges) {
+        if (EdgeAxesSeparate(box, *edge[0], *edge[1], *edge[2])) return false;
+    }
+
+    // A triangle collapsed to a segment has no normal; the axes above are all it has.
+    const WideV3d n = WideCross(WideSub(*v1, *v0), WideSub(*v2, *v0));
+    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) return true;
+
+    // The box diagonal most nearly along the normal joins the box's extreme corners on it:
+    // the triangle's plane cuts the box when it passes strictly between them.
     RwV3d s0, dir;
     s0.x = box->inf.x;
     dir.x = box->sup.x - box->inf.x;
@@ -169,21 +189,11 @@
         s0.z = box->sup.z;
         dir.z = box->inf.z - box->sup.z;
     }
-    RwV3d s;
-    RwV3dSub(&s, &s0, v0);
-    const float den = -RwV3dDotProduct(&dir, &n);
-    const float num = RwV3dDotProduct(&s, &n);
-    if (den >= 0.0f) {
-        if (!(0.0f < num && num < den)) return false;
-    } else {
-        if (!(den < num && num < 0.0f)) return false;
-    }
-    RwV3d c;
-    RwV3dCrossProduct(&c, &s, &dir);
-    const float u = RwV3dDotProduct(&c, &e2);
-    const float w = -RwV3dDotProduct(&c, &e1);
-    if (den >= 0.0f) return 0.0f < u && u < den && w > 0.0f && u + w < den;
-    return u < 0.0f && u > den && w < 0.0f && u + w > den;
+    const WideV3d s = WideSub(s0, *v0);
+    const double den = -WideDot(WideV3d{dir.x, dir.y, dir.z}, n);
+    const double num = WideDot(s, n);
+    if (den >= 0.0) return 0.0 < num && num < den;
+    return den < num && num < 0.0;
 }
 
 void RwCollTreeBoxQueryStart(RwCollTreeBoxQuery* q, const RwCollTree* tree, const RwBBox* box, const RwBBox* clipBox) {
